Saving a table can cost the good file that is already in the folder. On Windows the existing file is deleted before the new one takes its name, so if that rename fails, both are gone. On any system, a save that asks for no side, or for a side bit that does not exist, reports success and replaces a good table with one that loading always refuses. Such requests should fail and leave the folder untouched. A failed replacement on Windows should leave the previous table's contents on disk. Valid saves must still write the same bytes.

The end of table_save has two jobs: to finish a complete new file under a temporary name, and to give that file the table's real name. The first job is done carefully, since the results of fwrite and fclose both feed into ok. The second job is where an existing table can be lost, and a bad sides argument can lose one too, by a different route.

On Windows the present lines call std::remove(path) as soon as ok is true, and only then call std::rename(temp, path). The reason is sound, because rename does not replace an existing file there. The order is the trouble: between the two calls the old table no longer exists, and the code relies on the rename succeeding.

When that rename fails, ok becomes false and the next statement removes temp. Take a folder that holds a good kqk.vbb, and a program that briefly holds the freshly written kqk.vbb.new open. Under the present lines kqk.vbb is deleted, the rename is refused, and the temporary file is deleted as well if the system allows it. The function returns false, which is honest, but the folder has lost a table that was fine before the call.

The second route needs no failing system call. The sides argument goes into the file as it comes, and the loop skips each side whose bit is clear. With sides equal to 0 both iterations continue, so the output is just the 20-byte header. That file is written without error, renamed over the old one, and table_save returns true.

The loader then refuses it, because table_load requires header[5] to be at least 1 and at most 3. A value such as 7 ends the same way: both sides are packed and written properly, but the sides byte is 7 and the file is rejected. In both cases the caller is told that the save worked, and the good table has been replaced by one that cannot be read.

I want one rule for the sides byte, used by the writer and the reader, so that they cannot drift apart. sides_are_valid accepts a value that is not zero and has no bit outside SIDE_BITS, which is 3. For the byte read in table_load this accepts exactly 1, 2 and 3, so loading accepts and refuses the same files as today. For the int passed to table_save it also turns away negative values, since those have high bits set.

The writer also needs each requested side to be held raw. Today that is tested inside the packing loop, so a request for both sides with only White's codes held packs White's side in full before it returns false. No file is harmed, but the test belongs with the other question about the request. can_save asks both questions at the top of table_save, before a path is built or a byte is packed, and the loop can then take t.data[s] as given.

For the replacement, the obvious small repair is to keep the remove and skip deleting temp when the rename fails. The data would then survive, but under the name of an unfinished file, and the table that was in use would still be missing. I prefer to move the old table aside, because a refused rename can then be undone and the folder returns to the state it was in.

So replace_file first tries the plain rename. That is all a POSIX system needs, since rename takes the place of an existing file in one step, and it is also enough on Windows when no file has the table's name yet. Only if it fails on Windows does the longer route start: path is renamed to the same name with .old added, temp is renamed to path, and the old copy is removed once the new one is in place.

In the earlier example, kqk.vbb becomes kqk.vbb.old, the rename of kqk.vbb.new is refused, and kqk.vbb.old gets its name back. table_save still returns false and still tries to remove the .new file, but kqk.vbb is there with its old contents. If the system refuses even the step back, the contents remain under the .old name, which is still far better than nothing.

A leftover .old file needs some care, because it would block the rename to that name. I clear it first, but only after opening path has shown that a current table exists. If a save was interrupted between the two renames, the .old file may be the only copy, and a later failure must not delete it. When path cannot be opened, the function returns false without touching either name.

There is one visible difference on Windows beyond the failure case. The present comment says that a mapped file cannot be replaced there, and removing it probably fails in that situation. Renaming such a file may be allowed, depending on how it was opened, so a save that fails today may succeed and leave the .old file behind until a later save clears it. If the rename is refused, the mapped file stays where it is and the save fails as before.

I keep the longer route inside the _WIN32 condition instead of using it everywhere. On a POSIX system a failed rename means something is really wrong, for example a directory sitting at path, and moving that aside would be a surprise. The condition also leaves the usual path there as it is, a single rename with no moment at which the table has no name.

The generator passes sides_kept(id) to table_save, which probably yields only 1, 2 or 3, so its output should not change; that is worth a quick check. A test can save a small table with sides 3, then call table_save with 0, 4 and 7, expect false each time, and check that the file's bytes are unchanged and that it still loads. The failed rename is harder to provoke portably, but a Windows test could hold the .new file's target in a state that refuses it and look for the old contents afterwards.

@@ -230,6 +230,12 @@
 constexpr uint8_t FORMAT_VERSION = 4;  // 4: padding after each side's codes, for mapping
 // Four bytes of magic, one each for version and sides, two zeros, eight of name and four of size.
 constexpr int HEADER_BYTES = 20;
+// The sides byte: bit 0 for White to move, bit 1 for Black.
+constexpr int SIDE_BITS = 3;
+
+// One rule for writing and reading, so that no file is saved that loading would refuse: at least
+// one side, and no bit that stands for none.
+bool sides_are_valid(int sides) { return sides != 0 && (sides & ~SIDE_BITS) == 0; }
 
 }  // namespace
 
@@ -451,6 +457,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the sides asked for make a file that can be loaded again and are all held raw.
+bool can_save(const Table& t, int sides) {
+    if (!sides_are_valid(sides)) return false;
+    for (int s = 0; s < 2; s++)
+        if (((sides >> s) & 1) && !t.data[s]) return false;
+    return true;
+}
+
+// Gives the finished file temp the name path, in place of any table already there. When it returns
+// false, that older table is still on disk: at path, or at path with .old added if the system
+// refused even to put it back.
+bool replace_file(const char* temp, const char* path) {
+    // Enough on POSIX systems, where rename replaces an existing file in one step, and on Windows
+    // when there is no file at path yet.
+    if (std::rename(temp, path) == 0) return true;
+#ifdef _WIN32
+    // Here rename does not replace a file, so the old table steps aside first. It is not removed
+    // until the new one has its name, because that second rename can fail too.
+    char aside[1024 + 8];
+    int w = std::snprintf(aside, sizeof aside, "%s.old", path);
+    if (w < 0 || size_t(w) >= sizeof aside) return false;
+    // Without a table at path the rename failed for another reason, and a file that an interrupted
+    // save left at aside may be the only copy.
+    FILE* current = std::fopen(path, "rb");
+    if (!current) return false;
+    std::fclose(current);
+    std::remove(aside);  // a leftover would block the next rename
+    if (std::rename(path, aside) != 0) return false;
+    if (std::rename(temp, path) == 0) {
+        // This may fail while the old table is still mapped. The leftover does no harm, since
+        // loading never looks for this name, and a later save clears it.
+        std::remove(aside);
+        return true;
+    }
+    std::rename(aside, path);
+#endif
+    return false;
+}
+
 // One packed side from a mapped file at at, checked so that no later probe
 // can read outside the file; at moves past it.
 PackedSide* read_side(const MappedFile& file, size_t& at, uint32_t size) {
@@ -486,9 +531,12 @@
 
 }  // namespace
 
-// Bit 0 of sides asks for White to move, bit 1 for Black, so 3 writes both. Each side asked for
-// must be held raw: a table loaded from a file has packed sides only and cannot be saved.
+// Bit 0 of sides asks for White to move, bit 1 for Black, so 3 writes both; no side or any other
+// bit is refused. Each side asked for must be held raw: a table loaded from a file has packed sides
+// only and cannot be saved.
 bool table_save(const Table& t, const char* folder, int sides) {
+    // Asked before anything is packed or written, so a refused request leaves the folder alone.
+    if (!can_save(t, sides)) return false;
     char path[1024];
     join_path(path, sizeof path, folder, t.name);
     if (!path[0]) return false;
@@ -500,7 +548,6 @@
     put32(out, t.size);
     for (int s = 0; s < 2; s++) {
         if (!((sides >> s) & 1)) continue;
-        if (!t.data[s]) return false;
         PackedSide packed;
         pack_side(t.data[s], t.size, CODE_ILLEGAL, packed);
         out.insert(out.end(), packed.lengths, packed.lengths + 256);
@@ -518,11 +565,9 @@
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
-#ifdef _WIN32
-    if (ok) std::remove(path);  // rename does not replace a file here (nor one that is mapped)
-#endif
-    ok = ok && std::rename(temp, path) == 0;
-    // The unfinished file is removed on failure, so no stray .new is left behind.
+    ok = ok && replace_file(temp, path);
+    // The new file is removed on failure, so no stray .new is left behind. The table that was in
+    // the folder before is kept by replace_file.
     if (!ok) std::remove(temp);
     return ok;
 }
@@ -537,7 +582,7 @@
     const uint8_t* header = file.data;
     // The size test must stay first, since the other tests read the header.
     bool ok = file.size >= size_t(HEADER_BYTES) && std::memcmp(header, MAGIC, 4) == 0 &&
-              header[4] == FORMAT_VERSION && header[5] >= 1 && header[5] <= 3 &&
+              header[4] == FORMAT_VERSION && sides_are_valid(header[5]) &&
               std::memcmp(header + 8, t.name, 8) == 0 && get32(header + 16) == t.size;
     size_t at = HEADER_BYTES;
     for (int s = 0; s < 2 && ok; s++) {
